The viewer's refusal to start on a platform without OpenGL is tested only with whatever display variables the test machine has. It should hold with or without a display server, so also check both refused platforms with no display server named in the environment. Otherwise a desktop run proves nothing about a headless one.

RunViewer copies the system environment, sets QT_QPA_PLATFORM and starts the viewer. DISPLAY and WAYLAND_DISPLAY therefore reach the viewer exactly as the test machine has them. The loop over "offscreen" and "minimal" expects no crash, exit status 1 and the message that the viewer needs a display with OpenGL, but it tries each platform in one environment only. The refusal should not depend on a display server, and the choice of machine silently decides which half of that is checked.

I give RunViewer a third parameter, DisplayServer, which defaults to Inherited, so calls with one or two arguments keep the environment they get today. With Hidden, the two variables are removed from the child's environment only. Changing the variables of the test process itself would leak into later tests. A made-up display name would be a different case, a server that is named but does not answer, so I leave that out.

On a desktop with DISPLAY=:0, the platform "offscreen" is started once today, with DISPLAY=:0 passed on. With the new table it is started twice, once with DISPLAY=:0 and once without DISPLAY, and both runs must exit with status 1. "minimal" is treated the same way. On a machine where neither variable is set, the Inherited and Hidden cases have the same environment, so the second is redundant there but harmless. The test cannot supply a real display server, so the case with one still depends on the machine.

The existing expectations apply unchanged to all four cases, because the loop still binds the name platform. Their failure output would not tell the two environments apart, so a SCOPED_TRACE says which one was in use. The viewer probably decides from the platform rather than from these variables, in which case the new cases pass as it stands; they pin that down against a later check that looks at the display variables.

@@ -20,11 +20,19 @@
     QString err;
 };
 
-Outcome RunViewer(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"))
+// Whether the viewer's environment names the display server that the test's own does.
+enum class DisplayServer { Inherited, Hidden };
+
+Outcome RunViewer(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"),
+                  DisplayServer displayServer = DisplayServer::Inherited)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (displayServer == DisplayServer::Hidden) {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DIDEVOD_VIEWER_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -61,8 +69,18 @@
 {
     const std::filesystem::path run = didevod::test::RunDirectoryOf(didevod::test::SingleCellRun());
     ASSERT_FALSE(run.empty());
-    for (const QString platform : {"offscreen", "minimal"}) {
-        const Outcome outcome = RunViewer({didevod::test::Q(run)}, platform);
+    const struct {
+        QString platform;
+        DisplayServer displayServer;
+    } cases[] = {
+        {"offscreen", DisplayServer::Inherited},
+        {"offscreen", DisplayServer::Hidden},
+        {"minimal", DisplayServer::Inherited},
+        {"minimal", DisplayServer::Hidden},
+    };
+    for (const auto& [platform, displayServer] : cases) {
+        SCOPED_TRACE(displayServer == DisplayServer::Hidden ? "display server hidden" : "display server inherited");
+        const Outcome outcome = RunViewer({didevod::test::Q(run)}, platform, displayServer);
         EXPECT_FALSE(outcome.crashed) << platform.toStdString();
         EXPECT_EQ(outcome.status, 1) << platform.toStdString();
         EXPECT_TRUE(outcome.err.contains("Dodazud needs a display with OpenGL to show its graphs; the display "
